Both reload actions in the menu send the web view to a cache-reset page and tell it where to return afterwards. That return path is wrong in two cases. If the view is still on the cache-reset page, a further reload names the reset page itself as the place to return to, nested once deeper each time. A page whose path merely begins with the same letters, such as `/apple`, is also taken for part of the application. A reload should lead back to the page the user was really on, or to `/app` when no usable application page is known.

The return path for a cache reset comes from `return_path`. It takes the start address and the web view's current address and answers with a path and query, or with `/app` as the fallback. `navigate_to_app_cache_reset` puts that answer into the `redirect` value of `/app/cache-reset`, next to the current time in `desktop_reset`. The reset page presumably goes to whatever `redirect` names once it has finished, so a wrong value there puts the user on the wrong page.

The present function has a single test for the path: `path.starts_with("/app")`. Everything that passes it is returned with its query. The reset page's own path is `/app/cache-reset`, which also begins with `/app`, so the function treats that page as an ordinary page of the application and offers it as the destination. That is the cause of the first problem.

This is easy to reach. A user who presses the reload shortcut twice can have the reset page as the current address by the second press, because the web view probably reports the new address as soon as the load is under way. Clearing the cache has the same exposure: each clearing ends in its own callback and requests the reset page then. If two clearings overlap, the second callback probably runs while the reset page from the first is showing.

Take a user on `/app/x?y=1`. The first reload asks for `/app/cache-reset` with `redirect=%2Fapp%2Fx%3Fy%3D1`, which is right. Suppose `desktop_reset` is 5 and a second reload comes while that page is current. Today `return_path` answers `/app/cache-reset?redirect=%2Fapp%2Fx%3Fy%3D1&desktop_reset=5`, so the new `redirect` is the whole reset request encoded again, with `%252Fapp%252Fx` inside it. A third reload wraps that once more. The user probably gets home eventually, but only after one reset per level, and the address grows with every press.

With the new code the second reload finds that the current page is the reset page, reads its `redirect` value, gets `/app/x?y=1`, and passes on exactly that. The second request therefore carries the same `redirect` as the first, and only `desktop_reset` differs. A third or tenth press gives the same result, because there is never more than one level to open.

The second problem comes from the same prefix test. `/apple` and `/application/help` start with the four characters of `/app` but are not below it. For a current path of `/application/help` the present lines return `/application/help`, although the comment above the function promises the application's root for anything that does not belong to the application. The new check requires the path either to end right after `/app` or to continue with a slash, so `/application/help` gives `/app`, while `/app`, `/app/` and `/app/x` are returned as before.

I considered simply answering `/app` whenever the view is on the reset page. That would stop the nesting, but a double press would then throw the user out of `/app/x?y=1` to the root, which is a worse outcome than the slow one today. The information needed is already in the current address, so reading it back is cheap and keeps the place. Remembering the last return path in a variable would be another way, but that state could go stale after any other navigation, whereas the address always describes the page that is actually open.

I also considered skipping the navigation altogether when the reset page is already open. The user may be pressing reload precisely because that page hangs, so a fresh request with a new time is the useful response. `navigate_to_app_cache_reset` therefore still always navigates; only the value it sends is different.

The value read from the query cannot be trusted to be a good page merely because it is there, so it goes through the same rule as a current address: http or https, the start address's scheme, host and port, and a path in the application. I resolve it with `rt::url::parse` against the reset page's address, as a browser would resolve a reference found there. A dotted path such as `/app/../x` is normalised to `/x` by that and falls back to `/app`, and a value naming another host falls back as well.

Some reset addresses have nothing usable in them. With no query or no `redirect` pair there is no target, and the answer is `/app`. An empty `redirect` resolves to the reset page itself, and a `redirect` that names the reset page outright is the same case. I do not follow those further; they also give `/app`. A loop over nested levels would only serve addresses that the shell no longer produces, so one level is enough and there is no termination to argue about.

The reset page is recognised by its path with at most one trailing slash dropped, because a server may add one. A deeper path such as `/app/cache-reset/info` counts as an ordinary application page. If `redirect` appears more than once, the first pair decides, which matches how `URLSearchParams` answers `get` in a page.

Since the path and the `redirect` key name are now needed both for writing the request and for recognising and reading it, I give them names and use them in both places. Otherwise the writer and the reader could drift apart and the nesting would quietly come back. The request itself keeps its form: the same path, the same `redirect` and `desktop_reset` keys in the same order, and the same serialisation, so the web application sees nothing unfamiliar. The origin comparison moves into a helper with its conditions unchanged, because it now applies to two addresses.

Nothing changes in the signatures or in the error texts. The menu event handler passes ids to `handle_menu_action` just as before, and the failures of parsing the start address and of navigating are still returned with their present wording. The fragment of the current address is still left out of the return path, as the present function does it; I keep to that, since the comment speaks of path and query only.

A test should put the main view on a reset address with `redirect=%2Fapp%2Fx%3Fy%3D1`, trigger the plain reload, and check that the navigated address has that same `redirect` and no second `cache-reset` inside it. The same check is worth making after a cache clearing ends. Further cases are a reset address without `redirect`, one that points to itself, one that points to another host, and a current path of `/apple`, all expecting `%2Fapp`. An ordinary `/app/x?y=1` and a plain `/app` should pin down that the normal reload is unaffected.

@@ -3,15 +3,17 @@
  * submenu and ends at the first entry or submenu that is refused, so the caller gets a complete
  * bar or an error. An action is matched by id and, except for the website link, carried out on the
  * main window's web view. Both reload actions go through navigate_to_app_cache_reset, which opens
- * a reset page and tells it which path to return to. Failures of an action are reported, not
- * returned.
+ * a reset page and tells it which path to return to; while that page is still open, a further
+ * reload passes on the path it was given. Failures of an action are reported, not returned.
  */
 #include "src/menus.hpp"
 
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
 using rt::menu::Entry;
 using rt::menu::Standard;
 using Maker = std::function<rt::Result<Entry>()>;
+
+// Where the web application lives on the start address's origin, and its cache-reset page.
+constexpr std::string_view kAppRoot = "/app";
+constexpr std::string_view kCacheResetPath = "/app/cache-reset";
+// The pairs in the reset page's query: the path to return to, and the time of the request. The
+// first is also read back when a reload is asked for while the reset page is open.
+constexpr const char* kRedirectKey = "redirect";
+constexpr const char* kResetTimeKey = "desktop_reset";
 
 // Creates entries in order and stops at the first one the menu service refuses;
 // whatever was made before is released with the vector.
@@ -64,22 +74,74 @@
     return about;
 }
 
+// Whether `path` is `root` itself or lies below it. The match has to end at a segment boundary:
+// "/apple" begins with "/app" but does not lie below it.
+bool is_at_or_below(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Whether `page` is an http(s) address with the start address's scheme, host and port.
+bool on_start_origin(const rt::url::Url& page, const rt::url::Url& start) {
+    if (page.scheme() != "http" && page.scheme() != "https") return false;
+    if (page.scheme() != start.scheme()) return false;
+    if (page.hostname() != start.hostname()) return false;
+    return page.port_or_default() == start.port_or_default();
+}
+
+// Whether `page` belongs to the web application the start address leads to. The cache-reset page
+// does too; callers that need a page to return to have to tell it apart.
+bool in_application(const rt::url::Url& page, const rt::url::Url& start) {
+    return on_start_origin(page, start) && is_at_or_below(page.pathname(), kAppRoot);
+}
+
+// Judges the path alone, with or without one trailing "/", which a server may add.
+bool is_cache_reset_page(const rt::url::Url& page) {
+    std::string path = page.pathname();
+    if (path.ends_with('/')) path.pop_back();
+    return path == kCacheResetPath;
+}
+
+std::string path_and_query(const rt::url::Url& page) {
+    std::string text = page.pathname();
+    if (const auto& query = page.query()) text += "?" + *query;
+    return text;
+}
+
+// The address an open cache-reset page was told to return to, resolved the way a browser resolves
+// a reference in that page. The first pair of the name counts; nothing when there is none or when
+// its value cannot be parsed.
+std::optional<rt::url::Url> redirect_target(const rt::url::Url& reset_page) {
+    const auto& query = reset_page.query();
+    if (!query) return std::nullopt;
+    for (const auto& [name, value] : rt::url::form::parse(*query)) {
+        if (name != kRedirectKey) continue;
+        auto target = rt::url::parse(value, &reset_page);
+        if (!target) return std::nullopt;
+        return std::move(*target);
+    }
+    return std::nullopt;
+}
+
 // The path (and query) inside the web application to come back to after the
 // cache reset: the current page when it belongs to the web application on the
-// start address's origin, the application's root otherwise.
+// start address's origin, the application's root otherwise. The cache-reset page
+// is never the answer; when it is the current page, the page it was to return to
+// takes its place, under the same conditions.
 std::string return_path(const rt::url::Url& start, const std::optional<std::string>& current_text) {
-    const std::string fallback = "/app";
+    const std::string fallback(kAppRoot);
     if (!current_text) return fallback;
     auto current = rt::url::parse(*current_text);
     if (!current) return fallback;
-    if (current->scheme() != "http" && current->scheme() != "https") return fallback;
-    if (current->scheme() != start.scheme()) return fallback;
-    if (current->hostname() != start.hostname()) return fallback;
-    if (current->port_or_default() != start.port_or_default()) return fallback;
-    std::string path = current->pathname();
-    if (!path.starts_with("/app")) return fallback;
-    if (const auto& query = current->query()) path += "?" + *query;
-    return path;
+    if (!in_application(*current, start)) return fallback;
+    if (!is_cache_reset_page(*current)) return path_and_query(*current);
+
+    // A reload asked for before the last reset has finished. One level is enough: the addresses
+    // made here never name the reset page as the one to return to.
+    const auto target = redirect_target(*current);
+    if (!target) return fallback;
+    if (!in_application(*target, start) || is_cache_reset_page(*target)) return fallback;
+    return path_and_query(*target);
 }
 
 }  // namespace
@@ -179,7 +241,9 @@
 
 // Reports nothing itself: the error goes back to the caller, which decides whether to fall back to
 // something else. The target is built from the start address, so this also leads back to the
-// application when the view shows a page from elsewhere.
+// application when the view shows a page from elsewhere. When the view is still on the reset page,
+// that page is requested anew with the return path it already had, so repeated reloads do not nest
+// one reset inside another.
 rt::Status navigate_to_app_cache_reset(const rt::Window& main) {
     const std::string start_text = resolve_start_url();
     // An address that cannot be read counts as absent; its error goes nowhere.
@@ -191,12 +255,13 @@
 
     // Resolving a path-absolute reference keeps scheme, user information, host and
     // port, and drops the start address's own path, query and fragment.
-    const rt::url::form::Pairs pairs{{"redirect", return_path(*start, current)},
-                                     {"desktop_reset", now_millis_string()}};
+    const rt::url::form::Pairs pairs{{kRedirectKey, return_path(*start, current)},
+                                     {kResetTimeKey, now_millis_string()}};
     // Form serialisation keeps the return path's own "?" and "&" inside the redirect value:
     // "/app/x?y=1" becomes redirect=%2Fapp%2Fx%3Fy%3D1. The time in desktop_reset makes the
     // address differ from one reload to a later one.
-    auto target = rt::url::parse("/app/cache-reset?" + rt::url::form::serialize(pairs), &*start);
+    const std::string reference = std::string(kCacheResetPath) + "?" + rt::url::form::serialize(pairs);
+    auto target = rt::url::parse(reference, &*start);
     if (!target) return rt::error("无效应用入口地址：" + target.error());
 
     if (auto sent = main.webview().navigate(target->href()); !sent)
@@ -242,6 +307,8 @@
     } else if (id == kMenuClearCacheReload) {
         // The cache-reset page is requested once the clearing has ended, so the page
         // that loads finds none of the old data; a failed clearing still reloads.
+        // When two clearings overlap, the second may end with the first one's reset
+        // page open; the return path is then the one that page was given.
         const auto reload = [](rt::App& a) {
             // Looked up again rather than captured, because the main window may have closed while
             // the data was being cleared; then there is nothing to reload.
